To use everything from a start position to the sensor's edge, a program must work out the size itself from sensor size, start and bin. Let a width or height of 0 in orq_region_fit and orq_region_set mean "up to the edge", as 0 means a default elsewhere.

RegionOf copies given.width and given.height into the FrameRegion as they stand, and orq_region_fit and orq_region_set hand that region straight to FitRegion and SetRegion. A width of 0 therefore reaches the camera as a literal zero-pixel width, which is probably refused with ORQ_ERROR_RANGE as smaller than the smallest region. A program that only wants the rest of the sensor has to ask for the sensor size, subtract the start and divide by the bin, because sizes count delivered pixels while starts count sensor pixels. Zero is free to carry this meaning, and it fits an interface where an exposure of 0 already means "as the control says".

I resolve the zero in a separate helper, ToEdge, because RegionOf has only the caller's struct and no camera to ask. The sensor size comes from orq_camera_get_info, which already reports it in pixels. I pass that call a local handle that shares the opened camera instead of the caller's handle, because the caller's handle may be released on another thread once the shared pointer has been taken. If the query fails, its status and text are thrown on as a session::Failure. Steps and smallest sizes stay the business of FitRegion and SetRegion, so I do no rounding beyond the integer division.

Take a sensor 4000 pixels wide, start_x 1000, bin 2 and width 0. Today FitRegion receives width 0; with the helper it receives (4000 - 1000) / 2, which is 1500. A width of 800 with a height of 0 keeps the 800 and fills in only the height. When both sizes are nonzero, the helper returns the region before it asks for anything.

A bin below 1 must not reach the division, so such a region passes through untouched. A start that is negative or at or beyond the edge leaves the size at 0, so the camera judges it as it does now. Both calls resolve the size after their struct checks, so those errors keep their precedence. Tests should compare a zero size with the explicitly computed one for both functions at bins 1 and 2, fill just one dimension, and try a start at the edge. The public description of the region struct should mention the new meaning separately.

@@ -21,6 +21,25 @@
   return {given.start_x, given.start_y, given.width, given.height, given.bin, static_cast<IMG_TYPE>(given.format)};
 }
 
+FrameRegion ToEdge(const std::shared_ptr<session::Camera>& opened, FrameRegion region) {
+  // A width or height of 0 reaches from the start to the sensor's edge. A bin or start that cannot
+  // be leaves it 0, for the camera to judge.
+  if ((region.width != 0 && region.height != 0) || region.bin < 1) return region;
+  // The caller's handle may be released meanwhile, so the camera is asked through one of our own.
+  orq_camera held;
+  held.camera = opened;
+  orq_camera_info info{};
+  info.size = sizeof info;
+  const orq_status asked = orq_camera_get_info(&held, &info);
+  if (asked != ORQ_OK) throw session::Failure(static_cast<session::Status>(asked), orq_last_error());
+  const auto rest = [&region](int start, int sensor) {
+    return start >= 0 && start < sensor ? (sensor - start) / region.bin : 0;
+  };
+  if (region.width == 0) region.width = rest(region.startX, info.sensor_width);
+  if (region.height == 0) region.height = rest(region.startY, info.sensor_height);
+  return region;
+}
+
 orq_region RegionOf(const FrameRegion& region) {
   // Builds the outgoing struct with its size filled in and its last member set to 0.
   return {sizeof(orq_region), region.startX, region.startY, region.width,
@@ -36,7 +55,7 @@
     const FrameRegion region = RegionOf(wanted);
     DemandStruct(fitted, "fitted");
     FrameRegion fit;
-    opened->FitRegion(region, fit);
+    opened->FitRegion(ToEdge(opened, region), fit);
     GiveStruct(RegionOf(fit), fitted);
   });
 }
@@ -49,7 +68,7 @@
     // therefore fails before the camera's region changes.
     if (applied != nullptr) DemandStruct(applied, "applied");
     FrameRegion set;
-    opened->SetRegion(region, set);
+    opened->SetRegion(ToEdge(opened, region), set);
     if (applied != nullptr) GiveStruct(RegionOf(set), applied);
   });
 }
